The TODO setting is barely tested. With the setting off, only the subroutine command runs, so a data, page or test command that still wrote its comment lines would pass. The setting is also written before the frame exists, so nothing proves the claim that it is read when the command starts. Run the list of insert commands used for the caret and undo test with the setting off too, expecting the same text without the comment lines. Also check that a change made with the frame open applies to the next command, but not to one whose dialog is already open.

The weak place is `TodoSettingOffLeavesOutTheComments`. Its comment makes two promises: the setting is read when the command starts, and the TODO lines go while nothing else changes. The body writes 0 to the `todo` key, makes the frame, runs command 32806 once with the name `pg`, and compares one text. That is one command and one moment, which is much less than the comment claims.

The first promise is not tested at all. `WriteInt` runs before `f.Frame()`, so the value is already 0 when the frame and its first view come into being. A view that read the setting in its constructor and kept it would pass this test just as well. A user who changes the option does so with the editor open, and that is the order of events the test has to reproduce.

The second promise is tested for the subroutine block only. The recordset text near the start of `EveryCommandInsertsAtTheCaretAsOneUndoStep` has its own comment line, "# TODO- insert your database data and extra HTML after this line." If the recordset command wrote that line whatever the setting says, no check in the present TODO test would notice. The insert context carries the setting to each command, but each command's text still has to honour it.

The list of cases in `EveryCommandInsertsAtTheCaretAsOneUndoStep` already has what is needed: the command id, the dialog, the answer and the expected text. The loop below it opens a fresh document for each case, triggers the command, and checks the text, the prompts, the focus and the undo. The only thing that ties it to the setting being on is the expected text. So I want the same list and the same loop to run under both values.

I therefore turn that body into a private member, `RunEveryCommand`, which takes the fixture and a `todo` flag. The caller owns the fixture, so it can write the setting before the frame is made. The existing test keeps its name and becomes a fixture plus a call with `true`. It still writes no setting, so it continues to cover the default, and the loop's checks stay as they are.

The member must not become a test of its own. Qt Test runs the private slots that return void and take no arguments, and a helper with parameters would be skipped even as a slot. I still prefer to put it under a plain `private:` label and open `private slots:` again after it. That says what it is, and moc then has no reason to generate anything for a `TolvaneFixture&` parameter.

For the expected text with the setting off I considered a second column in `Case`. It would repeat long strings that differ by a line or two, and the two columns could drift apart. The rule being tested is that the comment lines go and the rest stays, so I derive the text by that rule. `WithoutTodoLines` splits at line breaks, drops each line whose first characters after the white space are "# ", and joins the rest.

Matching on "# " and not on "# TODO-" is deliberate. The connection's comment runs over two lines, and its second line, `kTodoConnection2`, begins "# although". A filter looking for the word TODO would leave that line in the expectation and fail a correct program. An escaped "\#" inside an argument is safe, because it neither starts a line nor is followed by a blank there.

Take a recordset block at two TABs. With the setting on, the block after the statement is "\n\t\t{\n\t\t\t# TODO- insert your database data and extra HTML after this line.\n\t\t\t|\n\t\t}". The helper gives "\n\t\t{\n\t\t\t|\n\t\t}". The caret mark stays on its own line three TABs deep, so the comparison still checks the caret position as well as the text. A command whose text has no such line gets the same expectation under both values.

A derived expectation can hide a mistake in the rule itself, so I add two safeguards. Inside the loop, with the setting off, the expected text must not contain "# TODO-" any more. In the test about timing, both texts of the subroutine command are written out in full, and the helper has to turn the one into the other. The literal text for `pg` that the present test compares is kept there.

The timing gets its own test, `TodoSettingIsReadWhenTheCommandStarts`. It makes the frame first and then goes through 0, 1 and 0, writing the setting before each command. For 1 the block holds "# TODO- insert your subroutine functions after this line."; for 0 it is "&defsub(\"pg\")\n\t\t{\n\t\t\t|\n\t\t}". Going in both directions matters, because a value cached at the first command would give the right text in the first round and the wrong one in the second.

Each round opens a new document instead of undoing in the same one. That keeps the caret position out of the question, since the comparison begins from `Script()` with the caret where its mark stands. It also means a later view cannot pass merely because an earlier view had read the setting. The documents stay open and modified at the end, just as the present TODO test leaves its document.

There is one more edge in "when the command starts". The insert context is documented as being taken from the view before the dialog opens, with the `todo` setting among its contents. So I let the answer write 1 while the subroutine dialog is up, and then type the name and press OK. The loop has left the setting at 0, so the text must still come without the comment. If the setting were read only after OK, the TODO line would appear and the comparison would fail.

Failures still behave well after the move. A failing `QCOMPARE` or `QVERIFY2` returns from `RunEveryCommand`, and the call is the last statement in both tests that use it, so nothing runs on after a failed case. The cost is a second pass through the dialogs. I accept that, because it puts the focus, prompt and undo checks on the shorter texts too. The comment on `inserted` in `Case` also needs a word, since the field now holds the text with the TODO lines in place.

@@ -44,6 +44,18 @@
     QString text = view.toPlainText();
     text.insert(view.textCursor().position(), QLatin1Char('|'));
     return text;
+}
+
+// `text` as a command writes it with the "todo" setting off: its comment lines gone, each with
+// its TABs and its line break, and every other line as it was.
+QString WithoutTodoLines(const QString& text) {
+    // A comment can run over two lines of which only the first says TODO, so the "# " at the
+    // start of the line decides. "{\n\t# TODO- x\n\t|" gives "{\n\t|".
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().startsWith(QLatin1String("# "))) kept << line;
+    return kept.join(QLatin1Char('\n'));
 }
 
 // A new document showing `text`, with the caret where its "|" stands.
@@ -183,7 +195,7 @@
         int id;
         QString dialog;  // "" for a command without a dialog
         Answer answer;
-        QString inserted;  // with "|" where the caret ends
+        QString inserted;  // with "|" where the caret ends, and with the TODO lines
     };
 
     // Runs the command `id` by its action, answering `dialog` with `answer`.
@@ -267,10 +279,11 @@
         QVERIFY(!frame.Command(32773)->isEnabled());
     }
 
-    // Every command once, at the caret two TABs deep inside a recordset: the text lands there,
-    // the caret where the command puts it, and one undo takes the whole insertion away.
-    void EveryCommandInsertsAtTheCaretAsOneUndoStep() {
-        TolvaneFixture f;
+private:
+    // Runs every command of the list once in the frame of `f`, each in a document of its own, and
+    // checks the text, the caret, the focus and the single undo step. `todo` is what the "todo"
+    // setting of `f` says: when false, the texts are expected without their TODO lines.
+    void RunEveryCommand(TolvaneFixture& f, bool todo) {
         CMainFrame& frame = f.Frame();
         const QString block = "\n\t\t{\n\t\t\t%1\n\t\t\t|\n\t\t}";
         const QString recordsetTodo =
@@ -409,9 +422,12 @@
         // time.
         for (const Case& c : cases) {
             const QString what = QString::number(c.id);
+            const QString expected = todo ? c.inserted : WithoutTodoLines(c.inserted);
+            // Guards the expectation itself: no TODO line may be left in it.
+            QVERIFY2(todo || !expected.contains(QLatin1String("# TODO-")), qPrintable(what));
             CEdView* view = Show(frame, Script());
             Trigger(frame, c.id, c.dialog, c.answer);
-            QCOMPARE(WithCaret(*view), Script(c.inserted));
+            QCOMPARE(WithCaret(*view), Script(expected));
             QVERIFY2(f.prompts.messages.empty(), qPrintable(what));
             // Focus must be back in the view after the dialog closes.
             QCOMPARE(frame.focusWidget(), view);
@@ -423,6 +439,15 @@
             view->document()->setModified(false);
             CloseDocument(frame);
         }
+    }
+
+private slots:
+    // Every command once, at the caret two TABs deep inside a recordset: the text lands there,
+    // the caret where the command puts it, and one undo takes the whole insertion away.
+    void EveryCommandInsertsAtTheCaretAsOneUndoStep() {
+        // No setting is written, so this is the default: the TODO lines are included.
+        TolvaneFixture f;
+        RunEveryCommand(f, true);
     }
 
     // Every command with a dialog, each cancelled on the same view; the text and the undo stack
@@ -478,15 +503,42 @@
         });
     }
 
-    // The setting is read when the command starts; the TODO lines go, nothing else changes.
+    // With the setting off the TODO lines go from the text of every command, nothing else changes.
     void TodoSettingOffLeavesOutTheComments() {
-        // The setting is written before the frame exists and is read when the command starts.
+        // The setting is written before the frame exists, as a settings file of an earlier run
+        // holds it.
         TolvaneFixture f;
         f.settings.WriteInt("tolvane", "todo", 0);
-        CMainFrame& frame = f.Frame();
+        RunEveryCommand(f, false);
+    }
+
+    // The setting is read when the command starts: a change made with the frame open holds for
+    // the next command, but not for one whose dialog is already open.
+    void TodoSettingIsReadWhenTheCommandStarts() {
+        TolvaneFixture f;
+        CMainFrame& frame = f.Frame();
+        // Both texts are written out, so they check WithoutTodoLines too.
+        const QString plain = "&defsub(\"pg\")\n\t\t{\n\t\t\t|\n\t\t}";
+        const QString commented =
+            "&defsub(\"pg\")\n\t\t{\n\t\t\t# TODO- insert your subroutine functions after this "
+            "line.\n\t\t\t|\n\t\t}";
+        QCOMPARE(WithoutTodoLines(commented), plain);
+        // Off, on and off again: a value kept from an earlier command fails in one of the rounds.
+        for (const int todo : {0, 1, 0}) {
+            f.settings.WriteInt("tolvane", "todo", todo);
+            CEdView* view = Show(frame, Script());
+            Trigger(frame, 32806, "150", TypeAndOk("1003", "pg"));
+            QCOMPARE(WithCaret(*view), Script(todo != 0 ? commented : plain));
+        }
+
+        // The last round left the setting off; turning it on inside the dialog comes too late.
         CEdView* view = Show(frame, Script());
-        Trigger(frame, 32806, "150", TypeAndOk("1003", "pg"));
-        QCOMPARE(WithCaret(*view), Script("&defsub(\"pg\")\n\t\t{\n\t\t\t|\n\t\t}"));
+        Trigger(frame, 32806, "150", [&f](QDialog& dialog) {
+            f.settings.WriteInt("tolvane", "todo", 1);
+            Type(dialog, "1003", "pg");
+            PressOk(dialog);
+        });
+        QCOMPARE(WithCaret(*view), Script(plain));
     }
 
     // Process HTML escapes the selection (over two lines here) and reports the counts.
